The long-text help popover test checks only the settings window's look: 280 px at most, padded 12 px. The sessions' screens use a narrower look with smaller padding, and this test never tries a long, multi-line text in it. The same wrapping, padding and never-cut checks should hold for both looks, so that a layout slip in the sessions' popover is caught too.

The long-text test builds its button with `new HelpButton(help)`, which takes the constructor's default look, the settings window's one. Its expectations are literals for that look: `maxWidth` is 280, the popover is at most 280 and more than 200 px wide, and the left padding is 12. `HelpButton::sessionLook()` describes a second look, 260 px wide with 10 px of padding, and this test never passes it. If the width or padding handling only came out right for the default values, the test would still pass.

The checks themselves suit both looks; only the numbers differ. I therefore make the test data-driven, with one row per look, instead of copying the body into a second test that could drift from the first. Each row carries a flag that selects the look, plus the expected width and padding as plain integers. I write 260 and 10 out in the row rather than reading them back from `button->look()`, because the test should notice if the look's own numbers change. A flag also avoids putting the nested `Look` struct in a test column, which may need a metatype declaration depending on the Qt version. The function name and its comment speak of the settings window alone, so both become general.

The lower width bound needs care. Today `popover->width() > 200` shows that the text wraps near the limit and not somewhere narrower. Keeping 200 for the narrower look would leave it only 60 px of slack instead of 80, so I express the bound as `maxWidth - 80`. For the settings window that is still 200, so nothing is loosened there; for the sessions it is 180. The height bound of 200 can stay for both rows, since the text has twelve paragraphs separated by blank lines and a narrower popover does not make it shorter. The 12 px font check also applies to both looks.

Take the sessions' look as an example. Under the present expectations, a button built with it would fail at the first comparison, 260 against 280, and its 10 px padding would not match 12 either. With the new rows the same button is expected to report 260, to open a popover wider than 180 and at most 260 px, and to have a left padding of 10. The settings window's row keeps expecting 280, a width above 200 and a padding of 12.

The body now runs twice in a row, and it currently ends with the popover still open. A `Qt::Popup` left over from one row could interfere with the click in the next, although destroying the window probably takes the popover with it. I close it explicitly with `setPresented(false)` after the last check, so that each row starts clean. `HelpButton` itself does not have to change, because its constructor already accepts a look.

@@ -65,22 +65,38 @@
         QCOMPARE(presented.last().first().toBool(), false);
     }
 
-    // The settings window's look: a long text with line breaks wraps inside 280 px, padding
+    // In either look, a long text with line breaks wraps inside the look's width, padding
     // included, and is never cut.
-    void aLongTextWrapsWithinTheSettingsWindowsWidth()
+    void aLongTextWrapsWithinTheLooksWidth_data()
     {
+        QTest::addColumn<bool>("sessions");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("leftPadding");
+
+        QTest::newRow("settings window") << false << 280 << 12;
+        QTest::newRow("sessions") << true << 260 << 10;
+    }
+
+    void aLongTextWrapsWithinTheLooksWidth()
+    {
+        QFETCH(bool, sessions);
+        QFETCH(int, maxWidth);
+        QFETCH(int, leftPadding);
+
         QString help;
         for (int i = 0; i < 12; ++i)
             help += QStringLiteral("自律発言の連鎖を何段階まで許可するかの設定です。\n\n");
         QWidget window;
         window.resize(600, 400);
         auto *layout = new QVBoxLayout(&window);
-        auto *button = new HelpButton(help);
+        const HelpButton::Look look =
+            sessions ? HelpButton::sessionLook() : HelpButton::settingsWindowLook();
+        auto *button = new HelpButton(help, look);
         layout->addWidget(button);
         layout->addStretch();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(button->look().maxWidth, 280);
+        QCOMPARE(button->look().maxWidth, maxWidth);
 
         QTest::mouseClick(button, Qt::LeftButton);
         PopoverHost *popover = button->popover();
@@ -89,12 +105,16 @@
         auto *text = popover->findChild<QLabel *>(QStringLiteral("helpText"));
         QCOMPARE(text->text(), help);
         QCOMPARE(text->font().pixelSize(), 12);
-        QVERIFY(popover->width() <= 280);
-        QVERIFY(popover->width() > 200); // it did wrap at the limit, not somewhere narrower
+        QVERIFY(popover->width() <= maxWidth);
+        // It did wrap at the limit, not somewhere narrower.
+        QVERIFY(popover->width() > maxWidth - 80);
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
         QVERIFY(popover->height() > 200);
         const QMargins padding = text->contentsMargins() + popover->layout()->contentsMargins();
-        QCOMPARE(padding.left(), 12);
+        QCOMPARE(padding.left(), leftPadding);
+
+        // The next row starts without an open popover.
+        button->setPresented(false);
     }
 };
 
